Numbers pasted from Swiss-style documents or spreadsheets, such as 1'234'567.5, cannot be used in an expression today. Reading stops at the first apostrophe, so the user has to delete each one by hand. Please accept apostrophes, straight or curved, as thousands separators in the whole part of a number. The grouping has to be proper: one to three leading digits, then groups of exactly three. Badly grouped input such as 12'34 must stay an error and must not be guessed at, because a silently misread number is worse than a refused one.

The loop in readNumber accepts two things: a digit, and the first point. Anything else breaks out of it. For "1'234'567.5" it therefore consumes "1", stops at the apostrophe with index_ equal to 1, and converts the literal "1". The apostrophe is left for the main loop, which probably has no branch for it and refuses it as a syntax error. The user sees a complaint about a character that is part of a perfectly ordinary number.

The apostrophe is a good candidate for a separator because it seems to have no other meaning in an expression. A comma probably separates function arguments, so "max(1,000)" would become ambiguous. A space merely ends a number, and an underscore can begin a name, so accepting either of them inside a literal would change how existing expressions read. With the apostrophe I am giving a meaning to text that should fail today, which leaves expressions that already work alone.

The curved form U+2019 matters as much as the straight one, since word processors and phone keyboards produce it on their own. That form takes three bytes in UTF-8, so the question has to be answered by the character views and not by a plain comparison in the scanner. Both views get an isSeparator with the same signature. In AsciiCharacters it is true only for the straight apostrophe, because the curved one cannot occur in ASCII text. In ClusterCharacters it compares the whole cluster, so an apostrophe carrying a combining mark is not a separator.

I considered rewriting U+2019 to the straight apostrophe before scanning, which would keep every literal character at one byte. That would also alter curved apostrophes outside numbers, and an error that quotes the offending character would then show a different one from what the user typed. Asking the view keeps the stored text as it was entered.

The grouping rule is strict. The first separator is accepted only when index_ - start is at most 3, so "1234'567" is not a grouped number. Each separator must also be followed by exactly three digits, which startsGroup checks by looking ahead without consuming anything. It stops after at most four digits, so a long run of digits costs nothing extra. In "12'34" only two digits follow, look ends at i + 3 instead of i + 4, and the loop breaks at the apostrophe exactly as it does now. "1'0000" fails in the same way, because the fourth digit carries look to i + 5.

Separators belong to the whole part alone. Once point is set the new branch is closed, so "1.234'567" still stops at the apostrophe. The exponent is read by its own lookahead after this loop, and I leave that alone: nobody groups the digits of an exponent. A grouped number may still have a fraction or an exponent after it, so "1'000.5" gives 1000.5 and "1'000e3" gives 1000000.

The conversion needs care. At present the literal is handed to convertLiteral as one stretch of chars_.text, which is justified by every character being one byte. With separators inside, that stretch contains characters the conversion does not know, and the curved apostrophe is not even a single byte. I could teach convertLiteral to skip them, but it probably passes longer literals on to a library conversion that would need clean text anyway. So when grouped is set I build a copy without the separators and convert that copy. Ungrouped literals keep using the view into the text and pay for no string.

Following "1'234'567.5" through the new code: the first apostrophe is at index 1, three digits follow it and then another apostrophe, so grouped becomes true. The second apostrophe is at index 5 and passes through the grouped half of the condition. The point and the last digit are read as usual. The literal becomes "1234567.5", and a single number token with the value 1234567.5 is appended. With curved apostrophes the byte offsets differ but the token is the same.

Two comments would become false. The one above the substr call says that every character of a literal is one byte, and the one above isDigit in ClusterCharacters says that readNumber relies on this. What still holds, and what the conversion needs, is that every digit is a single ASCII byte, so I reword both to say so.

A test should pin down that "1'234'567.5" yields one number followed by the end token, in the straight and the curved spelling. It should also cover "999'999" and a grouped literal of more than nineteen digits, compared with the same literal without separators. The refusals deserve checks as well: "12'34", "1234'567", "1'0000", "1.234'567" and a trailing "1'" must all still throw. The engine and the graph sampler both go through scan, so typed expressions and plotted ones gain the notation together.

@@ -32,6 +32,12 @@
 
 constexpr std::string_view piSign = "\u03C0";
 
+// Thousands may be set apart as in "1'234'567". Word processors and phone keyboards turn the
+// straight apostrophe into the curved one, so both are accepted.
+constexpr char straightApostrophe = '\'';
+constexpr std::string_view curvedApostrophe = "\u2019";
+constexpr std::size_t digitsPerGroup = 3;
+
 // Plain comparisons keep bytes from 0x80 up out of all three classes, whether char is signed or
 // not. The range from tab to CR also covers line feed, vertical tab and form feed.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +56,8 @@
     bool isLetter(std::size_t i) const { return isAsciiLetter(text[i]); }
     bool isDigit(std::size_t i) const { return isAsciiDigit(text[i]); }
     bool is(std::size_t i, char c) const { return text[i] == c; }
+    // The curved apostrophe is not ASCII, so only the straight one can occur here.
+    bool isSeparator(std::size_t i) const { return text[i] == straightApostrophe; }
     // The sign π takes two bytes in UTF-8, so it cannot occur in ASCII text. The typed name "pi"
     // is handled in readName.
     bool isPi(std::size_t) const { return false; }
@@ -169,9 +177,11 @@
         return c < 0x80 ? isAsciiLetter(static_cast<char>(c)) : Unicode::isAlphabetic(c);
     }
     // The one-byte test rejects a digit that carries a combining mark. It also guarantees what
-    // readNumber relies on: one byte per character of a literal.
+    // convertLiteral relies on: every digit of a literal is a single ASCII byte.
     bool isDigit(std::size_t i) const { return starts[i + 1] - starts[i] == 1 && isAsciiDigit(text[starts[i]]); }
     bool is(std::size_t i, char c) const { return starts[i + 1] - starts[i] == 1 && text[starts[i]] == c; }
+    // Compares the whole cluster, so an apostrophe with a combining mark separates nothing.
+    bool isSeparator(std::size_t i) const { return is(i, straightApostrophe) || at(i) == curvedApostrophe; }
     // Compares the whole cluster, so π with a combining mark is not the constant and falls through
     // to the letter test.
     bool isPi(std::size_t i) const { return at(i) == piSign; }
@@ -343,12 +353,17 @@
         const std::size_t start = index_;
         bool point = false;
         bool digit = false;
+        bool grouped = false;
         while (index_ < count) {
             if (chars_.isDigit(index_)) {
                 digit = true;
             } else if (chars_.is(index_, '.') && !point) {
                 // A second point ends the literal, so "1.2.3" reads as the two numbers 1.2 and .3.
                 point = true;
+            } else if (!point && (grouped || index_ - start <= digitsPerGroup) && startsGroup(index_)) {
+                // Only the whole part is grouped, and its first group has one to three digits. A
+                // separator out of place ends the literal and is then refused as a character.
+                grouped = true;
             } else {
                 break;
             }
@@ -373,14 +388,44 @@
             else if (capital)
                 throw CalculatorError::syntax("Scientific notation needs an exponent after E.");
         }
-        // Every character of a literal is one byte, so it is one stretch of text.
+        // Without separators the literal is one stretch of ASCII text and needs no copy.
         const std::size_t from = chars_.offset(start);
         const std::size_t to = chars_.offset(index_);
-        const double value = convertLiteral(chars_.text.substr(from, to - from));
+        std::string_view literal = chars_.text.substr(from, to - from);
+        std::string ungrouped;
+        if (grouped) {
+            ungrouped = withoutSeparators(start, index_);
+            literal = ungrouped;
+        }
+        const double value = convertLiteral(literal);
         if (std::isinf(value))
             throw CalculatorError::overflow();
         Token& token = append(TokenKind::number);
         token.number = value;
+    }
+
+    // Whether character i is a separator followed by exactly three digits. Looks at no more than
+    // one digit beyond the group, which is enough to refuse "1'0000".
+    bool startsGroup(std::size_t i) const
+    {
+        if (!chars_.isSeparator(i))
+            return false;
+        const std::size_t count = chars_.size();
+        const std::size_t groupEnd = i + 1 + digitsPerGroup;
+        std::size_t look = i + 1;
+        while (look < count && look <= groupEnd && chars_.isDigit(look))
+            ++look;
+        return look == groupEnd;
+    }
+
+    // The characters from first up to, not including, last, with the separators left out.
+    std::string withoutSeparators(std::size_t first, std::size_t last) const
+    {
+        std::string literal;
+        for (std::size_t i = first; i < last; ++i)
+            if (!chars_.isSeparator(i))
+                literal += chars_.at(i);
+        return literal;
     }
 
     void readName()
